When OUT A or OUT B is moved from the built-in synth to a MIDI device or to "NONE", notes still held on that output keep sounding in the synth. Their note-offs go to the new target, or nowhere, so the synth never receives them. A pedal held at that moment also stays down for the next time the synth is chosen.

Leaving the synth for another entry should stop what that output plays there and release its pedals. The other output must keep playing undisturbed if it is on the synth too, and choosing the synth again where it already plays should not cut its notes.

SelectPort changes the target of an output by changing the synth pointer in its Route. When the entry is not SynthEntry(), it sets o.synth to nullptr and lets midi_ select the device. Nothing tells the synth that this output has stopped playing it. The only farewell is for OUT A, where the reply wake-up is cleared and pending replies are dropped, and that concerns answers, not sound.

The cause is that the Route object stays the same while its target changes. A caller that sent a note-on through it sends the matching note-off through it as well, but by then the message goes to the device. The synth object outlives the choice, because the start callback returns the same synth on later calls, and it probably goes on rendering. A held organ or string voice therefore has no reason to end.

Take 90 3C 64 sent on OUT A while the synth is chosen, followed by SelectPort(PortList::OutA, 1). Today the pointer is cleared, device 0 is opened, and the later 80 3C 00 reaches that device, so key 60 stays down in the synth. With the new behaviour, the synth is sent B0 40 00, B0 42 00, B0 7B 00 and B0 78 00 before the pointer is cleared, and the same four controllers follow on the remaining channels up to BF. That makes 64 short messages, all queued before the device is selected.

I use four controllers because each covers something the others may not. Controllers 64 and 66 with value 0 lift the sustain and sostenuto pedals, so a pedal held at the switch does not hold notes when the synth is chosen again. Controller 123, All Notes Off, releases the held keys, and controller 120, All Sound Off, cuts whatever still rings in its release. The pedals go first so that the released keys are not caught by them. XgSynth most likely acts on all four, as an XG module does, but its controller handling should be checked for 120 and 123 in particular.

Two other ways suggest themselves, and I reject both. Remembering the sounding keys and sending exact note-offs would need state in Route, which the header declares, and it would still miss the pedals. Sending an XG reset would certainly end the notes, but it would also return the synth's parameters to their defaults and disturb the other output. Reset All Controllers is also more than is needed, since it would touch controller values that have nothing to do with a hanging note.

Both outputs can play the same synth, with port A on parts 1-16 and port B on parts 17-32. The messages must therefore carry the port being left, and a SynthOutPort built with o.port does that in the same way Route's own send functions do. If both outputs are on the synth and OUT B goes to entry 0, only port B is sent the controllers, so a chord held through OUT A is not addressed at all.

Choosing the synth entry again on an output that already plays it is a different case. The output does not leave, so later note-offs still arrive, and cutting the notes would be a new side effect. I send the controllers only in the branch for another entry and leave the rest of that path as it is. This also avoids touching the old pointer after start_ has run, when a failed start might mean that the earlier synth is gone.

The new code does use the synth pointer when OUT B leaves, which SelectPort does not do today. OUT A already requires the synth to be alive at that point, because its reply wake-up is cleared through the pointer. The program re-selects SynthEntry() on both outputs in one place, so it is worth confirming that the synth is destroyed only after both outputs have left it. Send is thread-safe and only queues, so the panel thread can make these calls while audio renders, and the silence takes effect at the next Render.

A test should hold a note on OUT A, render, select entry 0, render again and expect ActiveVoices() to fall to 0. A second test should hold a note on each output, move only OUT B away and expect the voice of port A to remain. A third should select SynthEntry() twice and expect the held note to survive. It is also worth checking that the recording device receives none of the 64 messages, since they go to the synth directly and not through the Route.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/SynthPanelPorts.h"
+
+#include <array>
+#include <cstdint>
 
 namespace ondrix {
 
@@ -7,6 +10,8 @@
 // while its pointer is set and to the device otherwise. Callers hold the Route itself, so
 // SelectPort can change the target without handing out a new port. Replies from a synth on the
 // first output are added to the device input in TakeInput and use the same wake-up function.
+// An output that leaves the synth for another entry silences its own channels there, because the
+// note-offs still to come go to the new target.
 SynthPanelPorts::SynthPanelPorts(std::unique_ptr<PanelPorts> midi, StartSynth start)
     : midi_(std::move(midi)), start_(std::move(start)) {
     for (OutPort p : {OutPort::A, OutPort::B}) {
@@ -46,6 +51,32 @@
     return static_cast<int>(midi_->DeviceList(PortList::OutA).size());
 }
 
+namespace {
+
+constexpr uint8_t kControlChange = 0xB0;
+constexpr int kPortChannels = 16;
+
+// The controllers that end the sound of a channel, each sent with value 0. The pedals come first,
+// so that they do not hold the keys that All Notes Off releases.
+constexpr std::array<uint8_t, 4> kSilencingControllers{
+    64,  // sustain pedal
+    66,  // sostenuto pedal
+    123, // All Notes Off
+    120, // All Sound Off, for what still rings
+};
+
+// Stops what `port` plays on the synth and lifts its pedals. The other port may be playing the
+// same synth, so only the channels of this one are addressed.
+void SilencePort(synth::XgSynth& synth, OutPort port) {
+    synth::SynthOutPort out(synth, port);
+    for (int channel = 0; channel < kPortChannels; ++channel) {
+        const auto status = static_cast<uint8_t>(kControlChange | channel);
+        for (uint8_t controller : kSilencingControllers) out.SendShort(status, controller, 0);
+    }
+}
+
+} // namespace
+
 int SynthPanelPorts::SelectPort(PortList list, int entry) {
     if (list == PortList::In || list == PortList::SynthIn) return midi_->SelectPort(list, entry);
     Route& o = outputs_[list == PortList::OutA ? 0 : 1];
@@ -54,9 +85,13 @@
         o.synth->TakeReplies(); // answers to requests of before
     }
     if (entry != SynthEntry()) {
+        // The synth outlives the choice, and no note-off reaches it from this output any more.
+        if (o.synth) SilencePort(*o.synth, o.port);
         o.synth = nullptr;
         return midi_->SelectPort(list, entry);
     }
+    // Choosing the synth again where it plays already does not silence it: its note-offs still
+    // arrive.
     midi_->SelectPort(list, 0);
     o.synth = start_ ? start_() : nullptr;
     if (list == PortList::OutA && o.synth) o.synth->SetReplyWakeUp(wake_);
